A "create table ... as select ..." statement has no column list, yet the translation for the local store still looks for one and takes the query's first parenthesis for it. Such statements should reach the database as written, so that a table can be made from a query.

translateCreateTable walks the tokens until it meets either an opening parenthesis or the end of the statement, and it treats that parenthesis as the start of the column list. That holds for "create table x (id counter)". It does not hold when the columns come from a query, because any parenthesis there belongs to an expression, and there may be none at all.

Take "create table y as select * from x where id in (1, 2)". The present loop stops at the parenthesis before 1, so the values 1 and 2 are handled as two column entries and probably come back quoted as names, which changes the condition. With "create table y as select id, name from x" the loop runs to the end token, and the function probably throws a DataError because it finds no columns. With the new check, both statements contain a bare AS before any parenthesis, so both come back character for character. This matters because StoreBackend passes each statement that isCreateTable accepts through this translation.

I look for the AS in the tokens rather than in the raw text, so a table whose quoted name is "as" is not mistaken for this form. The search gives up at the first parenthesis, because an AS inside the column list, as in "(a int, b int as (a + 1))", belongs to a computed column and that table still needs translating. I could instead narrow isCreateTable to exclude these statements, but its contract is to recognise "Create table", and a direct call to translateCreateTable would still go wrong. I also do not check that a SELECT follows the AS, since the database can judge that syntax itself.

Tokenizing still comes first, so an unterminated quote throws as before. A table made this way gets no length checks from the translation, which is reasonable because the statement declares no widths. Tests should pin that both examples return unchanged, that a quoted table name "as" followed by a column list is still translated, and that a computed column inside the list does not switch the translation off.

@@ -316,6 +316,20 @@
     return out.join(QLatin1Char(' '));
 }
 
+// True for "create table x as select ...", whose columns come from the query and not from a list.
+// Only an AS before the first parenthesis counts: in "(a int, b int as (a + 1))" it belongs to a
+// computed column. A table whose quoted name is "as" does not match either.
+bool takesColumnsFromQuery(const std::vector<Token>& t)
+{
+    for (const Token& tok : t) {
+        if (tok.isSymbol(QLatin1Char('(')))
+            return false;
+        if (tok.is("as"))
+            return true;
+    }
+    return false;
+}
+
 DataError cannotKeep(const QString& what)
 {
     return DataError(DataError::Kind::Internal, {},
@@ -327,10 +341,14 @@
 // Rewrites only what stands between the outer parentheses: counter columns become autoincrementing
 // integer keys, and sized text columns become TEXT with a named length check. The text before and
 // after, such as the table name or trailing table options, is copied unchanged. Throws DataError
-// when the list is malformed or the table cannot be represented.
+// when the list is malformed or the table cannot be represented. A table made from a query has no
+// such list, so its statement comes back as written.
 QString translateCreateTable(const QString& sql)
 {
     const std::vector<Token> t = tokenize(sql);
+    // The first parenthesis of such a statement, if any, belongs to an expression of the query.
+    if (takesColumnsFromQuery(t))
+        return sql;
     std::size_t i = 0;
     while (t[i].kind != Token::End && !t[i].isSymbol(QLatin1Char('(')))
         ++i;
